The history benchmark measures a full history only at its newest end. Every table starts with no step undone, so a cost that depends on where the present stands would go unseen, and so would that of an edit that replaces an undone step. Restoring a history step by step and clearing it is not measured at all.

Please add tables for these cases at the same three history sizes, and keep the existing tables. A run in which a history does not end full and at the expected step must fail rather than yield a table.

The benchmark exists to show whether the cost of a history grows with its length, which is why it builds histories of 10, 1'000 and 10'000 steps and compares the same work on each. The three present tables cover an edit, an undo with its redo, and an update that has nothing to do. All of them leave the present where the constructor of `FullHistory` puts it, behind the last step.

That is a narrow view. With 10 steps, the undo table moves the position from 10 to 9 and back, a thousand times per run. With 10'000 steps it moves between 10'000 and 9'999. If the implementation searched from the newest step towards the present, or renumbered what lies behind it, these rows would look flat although an undo deep in the history was expensive.

The edit table has a similar limit. Each assign meets a full history with nothing undone, so the step that goes is always the oldest one beyond the depth. The documented rule for recording a step is that undone steps go as well, and no table reaches that path. Nor does any table use `restore` or `clear`, although clearing is documented as the one operation that touches more steps than come or go.

For the missing edit case I pair an undo with an assign. At 10 steps, the undo leaves 9 done and 1 undone. The assign then discards the undone step and records a new one, so the history is back at 10 steps, all done. Every turn therefore starts from the same state and the table needs no refilling. Undoing half of the history before each edit would discard thousands of steps at once and force a rebuild between turns, which is a different and much slower measurement.

For the position I move the present to the middle and run the same undo and redo there. At 10 steps the position goes from 5 to 4 and back, and at 10'000 from 5'000 to 4'999 and back. Half the steps lie on either side, so a scan from either end should show up in the rows. I prefer this to walking through the entire history inside the timed function, because then the amount of work per row would differ and a cost that is high only at some positions would be averaged away.

`goTo` makes that move with the editor's own undo and redo actions, not by calling `History` directly, so the editor sees nothing unusual. `compare` calls it before it adds the row, so the walk is outside the timed function. It takes the place of the present as a last argument that defaults to the end, and the three existing calls stay as they are. For them `goTo` finds the position right and performs no action.

The state also needs a check. The constructor looks only at the size, and after that nothing confirms that the pairs of actions really cancel out. An undo that the editor accepts without moving would still give a plausible table. `expectDone` tests both the size and the number of done steps, and each timed function calls it once after its thousand repetitions. Since `print` runs the rows before it prints, a mismatch throws before its table appears. The check is inside the timing, but one lookup of size and position against a thousand repetitions should not matter.

The constructor now ends with the same check, so it also rejects a history that has the right size but the wrong position. The message for a wrong size stays "The history is not full.", and a wrong position has a message of its own. To ask for this state later, the object has to keep its representation and its depth, hence `vertices_` and `steps_`. The histories are already declared after the plug-in and are destroyed before it, so holding the representation does not prolong anything beyond the plug-in.

Restoring and clearing do not go through the editor's slots, so I call `History` directly on a separate representation. Its field is the same one-fragment classification that `FullHistory` edits, so I move its construction into `makeClassification` and use it in both places. Reusing one of the full histories would destroy it and make the order of the tables matter.

To keep the rows comparable, each restores 10'000 steps in total. With size 10 that is 1'000 histories filled and cleared one after another, with size 1'000 it is 10, and with size 10'000 it is one. `restoreAndClear` clears whenever the history has reached the requested size, and it throws if steps remain at the end. This needs sizes that divide the largest one, which all three do. A future size such as 3'000 would leave a remainder of 1'000 steps and fail loudly.

A step's place is kept in the attributes of its field, so I do not want to feed the same fields into a second run. The `prepare` function of the comparison runs before each turn and is not counted, and there I give every step a fresh `sharingCopy`, which leaves attributes behind. These copies share one array of values, and `kept` still holds them after clearing. The table therefore measures the handling of steps and not the release of their values, which suits a benchmark of the history.

What the run itself should pin down is the state after each kind of work: full and entirely done after the pairs at the end, full with half done after the pairs in the middle, and empty after the last clearing. I set no speed requirement, as the existing rows have none either. The added tables make the benchmark take longer, mostly through the repetitions in their timed rows; the 5'000 undos that bring the largest history to its middle happen once.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::bench {
 namespace {
@@ -21,22 +22,39 @@
 constexpr std::size_t Vertices = 1'000; // few, so that the history is what costs
 constexpr int Repeats = 1'000;          // so that the table's milliseconds are microseconds of one
 
+/// Puts in the field whose history is measured: one fragment, all 2.
+StrongPtr<Fiber::Field> makeClassification(Fiber::Representation& vertices) {
+    const auto field = Holdfast::create<Fiber::Field>(typeid(std::uint8_t));
+    const auto values = Holdfast::create<Fiber::MemArray<std::uint8_t>>(Vertices, std::uint8_t(2));
+    field->setPersistentData(Holdfast::create<Fiber::CreativeArrayBase>(StrongPtr<Fiber::MemBase>(values)),
+                             Holdfast::create<Fiber::FragmentID>(0));
+    vertices.makeField(vertices.makeFieldID(Name), field);
+    return field;
+}
+
+/// Restores the steps one by one, and clears the history whenever it has `size` of them.
+void restoreAndClear(Fiber::Representation& vertices, const std::vector<StrongPtr<Fiber::Field>>& steps, int size) {
+    const Fiber::UndoStep made{.module = "ModifyClassification", .parameters = "newvalue=2", .vertices = Vertices};
+    Fiber::History history(vertices, Name);
+    for (const auto& step : steps) {
+        history.restore(step, made);
+        if (history.size() == size) history.clear();
+    }
+    if (history.size() != 0) throw std::logic_error("Restored steps were left over.");
+}
+
 /// An editor whose history is full.
 class FullHistory {
 public:
     // Builds one fragment of Vertices bytes, all 2, as the field of the grid "points" in a new
     // bundle. The ModifyClassification editor is taken from the catalogue, its slots are set, and
     // it assigns until the history is full.
-    explicit FullHistory(int steps) {
-        const auto field = Holdfast::create<Fiber::Field>(typeid(std::uint8_t));
-        const auto values = Holdfast::create<Fiber::MemArray<std::uint8_t>>(Vertices, std::uint8_t(2));
-        field->setPersistentData(Holdfast::create<Fiber::CreativeArrayBase>(StrongPtr<Fiber::MemBase>(values)),
-                                 Holdfast::create<Fiber::FragmentID>(0));
+    explicit FullHistory(int steps) : steps_(steps) {
         Fiber::GridSelector grid;
         grid.bundle = Holdfast::create<Fiber::Bundle>();
         grid.gridName = "points";
-        auto& vertices = (*(*grid.bundle)[0])["points"]->vertices();
-        vertices.makeField(vertices.makeFieldID(Name), field);
+        vertices_ = (*(*grid.bundle)[0])["points"]->verticesPtr();
+        makeClassification(*vertices_);
         for (const auto& creator : Kesh::VCreatorBase::catalogue())
             if (creator->name() == "ModifyClassification") editor_ = creator->create("", nullptr);
         set("labelfield", Fiber::FieldSelector(grid, Name));
@@ -46,7 +64,7 @@
         // One assign more than the depth. A history that still holds exactly `steps` entries
         // afterwards shows that the depth caps it.
         for (int i = 0; i <= steps; ++i) act("assign");
-        if (Fiber::History(vertices, Name).size() != steps) throw std::logic_error("The history is not full.");
+        expectDone(steps);
     }
     // Copying is deleted so that the editor instance is deleted once only.
     ~FullHistory() { Kesh::VCreatorBase::deleteInstance(editor_); }
@@ -57,6 +75,17 @@
     void act(const char* action) {
         set(action, Holdfast::create<Kesh::VAction>());
         update();
+    }
+    // Undoes or redoes until so many steps are done.
+    void goTo(int done) {
+        for (int i = history().position(); i > done; --i) act("undo");
+        for (int i = history().position(); i < done; ++i) act("redo");
+        expectDone(done);
+    }
+    // Throws unless the history is full and so many of its steps are done.
+    void expectDone(int done) const {
+        if (history().size() != steps_) throw std::logic_error("The history is not full.");
+        if (history().position() != done) throw std::logic_error("The history is not at the expected step.");
     }
     // Writes to "newvalue" the value it already has, then updates.
     void updateIdly() {
@@ -76,6 +105,10 @@
         if (!editor_.lock()->update(Kesh::VRequest(pool_))) throw std::logic_error("The editor failed.");
     }
 
+    Fiber::History history() const { return Fiber::History(*vertices_, Name); }
+
+    const int steps_; // the depth of the history
+    StrongPtr<Fiber::Representation> vertices_;
     // One pool serves both the values that are set and the requests of updates.
     StrongPtr<Kesh::ValuePool> pool_ = Holdfast::create<Kesh::ValuePool>();
     Holdfast::WeakPtr<Kesh::VObject> editor_;
@@ -92,12 +125,18 @@
     // because FullHistory cannot be copied.
     for (const int steps : Sizes) histories.push_back(std::make_unique<FullHistory>(steps));
     // One row per size. `i` is captured by value so that each row keeps its own history.
-    const auto compare = [&](const std::string& title, const auto& once) {
+    // `once` must leave the present where it was, which is checked after each run.
+    enum class Present { AtEnd, Midway };
+    const auto compare = [&](const std::string& title, const auto& once, Present present = Present::AtEnd) {
         Comparison comparison(fmt::format("{} {}", Repeats, title), "1");
-        for (std::size_t i = 0; i < Sizes.size(); ++i)
-            comparison.add(fmt::format("at {} steps", Sizes[i]), Repeats, {}, [&, i] {
+        for (std::size_t i = 0; i < Sizes.size(); ++i) {
+            const int done = present == Present::Midway ? Sizes[i] / 2 : Sizes[i];
+            histories[i]->goTo(done);
+            comparison.add(fmt::format("at {} steps", Sizes[i]), Repeats, {}, [&, i, done] {
                 for (int turn = 0; turn < Repeats; ++turn) once(*histories[i]);
+                histories[i]->expectDone(done);
             });
+        }
         comparison.print();
         fmt::print("\n");
     };
@@ -108,6 +147,32 @@
         history.act("redo");
     });
     compare("updates that have nothing to do", [](FullHistory& history) { history.updateIdly(); });
+    // The edit discards the undone step and takes its place, so the history stays full.
+    compare("undos, each with an edit in place of the undone one", [](FullHistory& history) {
+        history.act("undo");
+        history.act("assign");
+    });
+    const auto undoAndRedo = [](FullHistory& history) {
+        history.act("undo");
+        history.act("redo");
+    };
+    compare("undos in the middle of the history, each with its redo", undoAndRedo, Present::Midway);
+
+    // Every row restores as many steps as the largest history has; the sizes divide that number. The steps share their
+    // values, and are made anew before each turn, since a field that was a step bears the marks of it.
+    const auto vertices = Holdfast::create<Fiber::Representation>();
+    const auto field = makeClassification(*vertices);
+    std::vector<StrongPtr<Fiber::Field>> kept(Sizes.back());
+    Comparison restoring(fmt::format("{} steps restored and cleared", Sizes.back()), "1");
+    for (const int size : Sizes)
+        restoring.add(
+            fmt::format("in histories of {} steps", size), Sizes.back(), {},
+            [&, size] { restoreAndClear(*vertices, kept, size); },
+            [&] {
+                for (auto& step : kept) step = field->sharingCopy();
+            });
+    restoring.print();
+    fmt::print("\n");
 }
 
 } // namespace corvane::bench
